A boolean query with scoring enabled prepares its MustNot subqueries for scoring just like its Should and Must subqueries. MustNot clauses only remove documents, so their scores never reach the result, and the work of gathering statistics and preparing scores for them is wasted on every search that excludes something.

Building the weight of a boolean query should ask MustNot subqueries for unscored weights. Should and Must subqueries keep the scoring mode they get today, and matches, scores and clause order must not change. An error that comes solely from preparing scores for an excluded subquery may no longer appear.

BooleanQuery::weight walks subqueries_ in order and calls query->weight(mode) for each clause, passing the mode it received. The occur is at hand in that loop, but it is only stored next to the resulting weight and plays no part in how the weight is built. With scoring enabled, a MustNot subquery is therefore prepared exactly as if its score counted.

That score has no use. I know from the rest of the program that the MustNot scorers are combined without scores into an exclusion, that a lone MustNot clause gives an empty scorer, and that explanations cover the matching clauses other than MustNot. Scoring enabled is the mode that supplies the BM25 statistics. For an excluded term, the weight therefore probably reads document counts and builds a BM25 table, and its scorer probably reads term frequencies, all for a number that is thrown away.

The remedy is to choose the mode per clause. A small helper, clause_mode, returns the query's own mode when scoring is already disabled or when the clause adds to the score. Otherwise it returns ScoringMode::disabled built from mode.schema() and mode.searcher(). I pass the searcher on deliberately, although it is optional in a disabled mode, because a subquery may want it for something other than statistics. The schema and searcher are the same objects that the enabled mode borrows, so the lifetime rules for the resulting weights stay as they are.

I considered skipping the scoring work inside the term query instead. A term query does not know which occur it sits under, though, and telling it would need a new parameter on every query type. The boolean query is the place that knows both the occur and the mode, and the disabled mode already expresses precisely what is wanted. I also considered dropping Should clauses when scoring is disabled and a Must clause exists. That would stop building weights for whole clauses and hide their errors, which is a different and larger change of behaviour, so I leave it alone.

Take a query with the clauses (Must, A) and (MustNot, B), weighed with scoring enabled. Under the present lines both A and B receive the enabled mode. Under the new lines A still receives the enabled mode, while B receives a disabled mode with the same schema and searcher. The BooleanWeight is still constructed with mode.is_scoring_enabled(), which is true, so A is combined and scored as before. If the same query is weighed with scoring disabled, clause_mode returns the mode unchanged for both clauses.

Nesting works without extra code. Suppose the clauses are (Should, A) and (MustNot, N), where N is itself a boolean query of (Must, C) and (Should, D). Today N is weighed with scoring enabled and builds a BooleanWeight whose flag is true. With the change N receives the disabled mode, passes it to C and D, and builds its BooleanWeight with the flag false. The set of documents N excludes is the same, because D is optional next to C and only ever affects the score. An unscored boolean weight with a Must part also drops its Should part, so D probably costs nothing during the walk either.

The helper adds_to_score needs an answer for an Occur outside the three named values, since the switch may fall through. occur_name prints such a value as Should, so I return true there, and the clause keeps the query's mode as it does today. Only a genuine MustNot is switched to the unscored mode.

Errors need a word. The loop still asks every subquery for its weight in clause order and still ends at the first failure, so a subquery that fails in either mode, such as one on a field that is not indexed, should still be reported from the same position. What can disappear is a failure that arises only while statistics for scoring are read for a MustNot subquery. That is acceptable, because the search no longer needs those statistics. The comment at the top of the file says that all subqueries share one scoring mode, so it has to be corrected. The declaration of weight in the header carries a similar phrase, "with the same mode", and its wording should get the MustNot exception separately.

A test can use a stub Query that records is_scoring_enabled() and searcher() from the mode it is given. With one stub per occur and scoring enabled, it should see true for Should and Must, false for MustNot, and the same searcher in all three. With scoring disabled, all three should see false. A second test should run a query with an excluded term over a real index, and pin that the matching documents and their scores equal those of a query whose excluded weight is built with scoring enabled.

@@ -1,13 +1,15 @@
 /*
  * Holds a boolean query as (Occur, subquery) clauses and turns it into a BooleanWeight by asking
- * each subquery for its weight under the same scoring mode, in clause order. intersection and
- * union_of wrap a plain list of queries as all Must or all Should clauses. Cloning and debug
- * output walk the clauses the same way.
+ * each subquery for its weight, in clause order. Should and Must subqueries get the scoring mode
+ * of the whole query; MustNot subqueries are asked with scoring disabled, since their scores are
+ * never used. intersection and union_of wrap a plain list of queries as all Must or all Should
+ * clauses. Cloning and debug output walk the clauses in the same order.
  */
 #include "quorlin/query/boolean_query.h"
 
 #include "quorlin/common/panic.h"
 #include "quorlin/query/boolean_weight.h"
+#include "quorlin/query/scoring_mode.h"
 
 namespace quorlin {
 
@@ -21,6 +23,26 @@
   }
   // An Occur outside the three named values prints as Should.
   return "Should";
+}
+
+// Whether the score of a clause can reach the score of the whole query. A MustNot clause only
+// removes documents.
+bool adds_to_score(Occur occur) {
+  switch (occur) {
+    case Occur::Should:
+    case Occur::Must: return true;
+    case Occur::MustNot: return false;
+  }
+  // An Occur outside the three named values is treated as Should, as in occur_name.
+  return true;
+}
+
+// The mode under which a clause of a query weighed under `mode` builds its own weight: `mode`
+// itself, or its unscored counterpart when the score of the clause would be thrown away.
+ScoringMode clause_mode(Occur occur, const ScoringMode& mode) {
+  if (!mode.is_scoring_enabled() || adds_to_score(occur)) return mode;
+  // The searcher is optional here, but a subquery may use it for more than statistics.
+  return ScoringMode::disabled(mode.schema(), mode.searcher());
 }
 
 std::vector<BooleanQuery::Clause> clauses_of(Occur occur, std::vector<std::unique_ptr<Query>> queries) {
@@ -69,7 +91,11 @@
   std::vector<BooleanWeight::WeightClause> weights;
   weights.reserve(subqueries_.size());
   // The first subquery whose weight fails ends the call with its error.
-  for (const auto& [occur, query] : subqueries_) weights.emplace_back(occur, QUORLIN_TRY(query->weight(mode)));
+  for (const auto& [occur, query] : subqueries_) {
+    const ScoringMode subquery_mode = clause_mode(occur, mode);
+    weights.emplace_back(occur, QUORLIN_TRY(query->weight(subquery_mode)));
+  }
+  // The combined weight follows `mode`, even when some clauses were built unscored.
   return std::make_unique<BooleanWeight>(std::move(weights), mode.is_scoring_enabled());
 }
 
